The header comment of the history file tests promises that what we write reads back exactly under the Windows profile rules too. The tests only read through the program's own parser, so a mistake shared by its writer and its reader would go unnoticed. History files are meant to move to and from the Windows program, so the tests should check the files against those rules independently: the Windows-style input, the saved file and the refused inputs. Also cover a save with line-break entries in the middle, a 259-character path, and strings with unmatched quotes or INI punctuation.

The comment at the top says that what we write reads back exactly, "here and through the Windows profile rules". The first half of that holds: the round-trip test saves, calls LoadHistoryFile and compares the lists. The second half has no check behind it. The look-up of "other" and "KEEP" goes through CIniFile::Parse, and LoadHistoryFile presumably reads through the same class, so in that test our reader is only ever compared with our writer.

That matters because of the kind of mistake such a comparison cannot catch. If the writer and the reader misunderstand a rule in the same way, the two errors cancel and the lists still match. The file would be wrong only on the other machine, where the Windows profile functions read it. Being readable there is the reason the INI format is used at all, so this is the property the tests most need to hold.

Take the saved string " leading and trailing ", with a blank at each end. A correct file holds it in double quotes, because reading drops blanks around a value. Suppose the writer forgot the quotes and our reader forgot to drop the blanks. Today saved.strings and loaded.strings would still be equal and the test would pass. A reader that follows the profile rules returns "leading and trailing" without the blanks, and a comparison with the saved list fails, as it should.

So I want a second reader inside the test that shares no code with CIniFile. ProfileString takes the raw bytes, a section, a key and a default, as the Windows call does. It skips one byte-order mark, ends lines at CR or LF, compares names without ASCII case, and uses the first matching section and the first matching key in it. It trims blanks, removes one pair of matching quotes and keeps at most 259 characters. ProfileEntries builds on it: it reads Count, asks for each numbered key and skips "NOT FOUND".

I considered checking the saved bytes with more find calls on exact text, as the round-trip test already does for the files section. That pins our spelling of a file, not its meaning, and a harmless change of spelling would break it. It also does nothing for input that Windows wrote. Calling the real Windows functions is no option either, since the test folders are made with mkdtemp under a POSIX path. A small reader works for both directions.

The reader is deliberately simple. It scans the bytes again for every key, which is quadratic for a long list, but these files hold a handful of entries. CR LF needs no special case: the CR ends the line, and the LF then ends an empty line that matches nothing. The section names and key prefixes passed to it are literals and not the constants from the header, because a changed constant would otherwise change both sides of the comparison together.

The Windows-style input is the best place to show that the second reader is sound, since the expected lists are already spelled out there. It has the section "[ STRING HISTORY ]" with blanks inside the brackets, and "Count=3" ended by a lone CR. For the strings, ProfileEntries reads Count as 3, finds "caf\xE9 \\x1B@" at #0, nothing at #1 and "NOT FOUND" at #2, so it returns one string. That is exactly what lists.strings is expected to hold. Comparing it with the parsed lists ties the two readers together on awkward input.

In the round-trip test I compare after saved.strings.pop_back(), when the entry with the line break is gone from the expected list. The quoting cases then become real checks. For 'single', the file needs an outer pair of double quotes, since reading removes one matching pair. If the writer left them out, ProfileString would return single without quotes and the comparison would fail, whatever our own reader did. I also look up the surviving "other" section through the second reader.

The refused inputs get a different question. The loop today shows that ParseHistoryFile returns 0, but not that the input deserves it. For each one I ask the second reader for both counts and require that at least one is absent. For the input with "Strings History", the Files count is "1" while the "String History" count comes back as the default "none". If someone later altered one of these inputs so that both counts were present, the check would say so. The empty input passes too, because both look-ups give the default.

The round-trip list has one more weakness: its only entry with a line break is the last one. An entry that cannot be written costs nothing at the end, but in the middle the key numbers have to keep matching the list. The header says that such an entry's key is left out and that reading skips it. So I add a save with "cr\rbreak" at index 1 and "lf\nbreak" at index 2, followed by entries that must survive. "Hist String #1" must be absent and "Hist String #3" must still hold the entry from index 3.

The same new case carries values near the other limits. A path of 259 characters is the longest that reading keeps whole, so it must come back uncut, and the next path must follow it. The strings "\"open", "close'" and "\"mixed'" have quotes that form no matching pair, so a reader must not strip them. "a;b [c]=d" puts a semicolon, brackets and a second equals sign inside a value, where only the first equals sign of the line may split it.

I leave out two neighbouring inputs on purpose. An empty entry is not clearly covered by the header's rules, which speak of missing entries and of "NOT FOUND". A 259-character value that also needs quotes raises the question of whether the cut comes before or after the quotes are removed. Pinning either would turn a guess into a requirement, and that would have to be checked against the Windows behaviour first.

Nothing in the program changes, and the existing expectations stay as they are. The helpers live in the unnamed namespace, so they cannot clash with other test files. They need the standard headers for std::min, std::size_t, std::strtol and std::vector, which I include directly. The top comment should also name ProfileString as the thing that applies the Windows rules, so that a later reader does not replace it with CIniFile to save a few lines and lose the independent check.

@@ -1,17 +1,77 @@
 // History files: what Windows writes is read, what we write reads back
-// exactly (here and through the Windows profile rules), and a file without
-// both counts is refused without touching the lists.
+// exactly (here and through the Windows profile rules, which ProfileString
+// below applies without CIniFile), and a file without both counts is refused
+// without touching the lists.
 #include "history/HistoryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "history/IniFile.h"
 #include "testsupport/TestFiles.h"
 
 namespace {
+
+// A second reader of the Windows profile rules. It shares no code with CIniFile, so a mistake made
+// alike in our reading and our writing still shows.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first matching key in the first matching section, or `def`.
+std::string ProfileString(const std::string& bytes, const std::string& section,
+                          const std::string& key, const std::string& def) {
+  bool bInSection = false;
+  std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < bytes.size()) {
+    // CR LF gives an empty line between the two, which matches nothing.
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    const std::string line = Trimmed(bytes.substr(at, end - at));
+    at = end + 1;
+    if (!line.empty() && line[0] == '[') {
+      if (bInSection) return def;
+      bInSection = Lower(Trimmed(line.substr(1, line.find(']') - 1))) == Lower(section);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!bInSection || equals == std::string::npos) continue;
+    if (Lower(Trimmed(line.substr(0, equals))) != Lower(key)) continue;
+    std::string value = Trimmed(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\''))
+      value = value.substr(1, value.size() - 2);
+    return value.substr(0, 259);
+  }
+  return def;
+}
+
+// One history as the Windows program reads it: keys #0 up to Count, absent ones skipped.
+std::vector<std::string> ProfileEntries(const std::string& bytes, const std::string& section,
+                                        const std::string& keyPrefix) {
+  const long count =
+      std::strtol(ProfileString(bytes, section, "Count", "0").c_str(), nullptr, 10);
+  std::vector<std::string> entries;
+  for (long i = 0; i < count; ++i) {
+    const std::string value =
+        ProfileString(bytes, section, keyPrefix + std::to_string(i), "NOT FOUND");
+    if (value != "NOT FOUND") entries.push_back(value);
+  }
+  return entries;
+}
 
 TEST(HistoryFileTest, ReadsWhatWindowsWrites) {
   const std::string longValue(300, 'x');
@@ -43,6 +103,9 @@
   EXPECT_EQ(lists.files, (std::vector<std::string>{"  quoted keeps blanks  ", "C:\\fw\\main.bin",
                                                    std::string(259, 'x')}));
   EXPECT_EQ(lists.strings, (std::vector<std::string>{"caf\xE9 \\x1B@"}));
+  // The second reader finds the same entries in the same bytes.
+  EXPECT_EQ(ProfileEntries(bytes, "Files History", "Hist File #"), lists.files);
+  EXPECT_EQ(ProfileEntries(bytes, "String History", "Hist String #"), lists.strings);
 }
 
 TEST(HistoryFileTest, RoundTripThroughAFileKeepsEveryEntryAndOtherSections) {
@@ -75,8 +138,35 @@
   EXPECT_EQ(loaded.files, saved.files);
   saved.strings.pop_back();  // a line break cannot be one line: left out
   EXPECT_EQ(loaded.strings, saved.strings);
+  // The Windows rules give the same lists, so the quotes we write are the ones they remove.
+  EXPECT_EQ(ProfileEntries(bytes, "Files History", "Hist File #"), saved.files);
+  EXPECT_EQ(ProfileEntries(bytes, "String History", "Hist String #"), saved.strings);
+  EXPECT_EQ(ProfileString(bytes, "other", "KEEP", "none"), "me");
   // Look-ups ignore the case of section and key names.
   EXPECT_EQ(CIniFile::Parse(bytes.data(), bytes.size()).GetString("other", "KEEP", ""), "me");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HistoryFileTest, EntriesLeftOutOrNearTheLimitsDoNotDisturbTheOthers) {
+  const std::string dir = MakeTestFolder("history");
+  const std::string path = HistoryFileName(dir + "/edges");
+  CHistoryFileLists saved;
+  // 259 characters is the longest value that reading keeps whole.
+  saved.files = {std::string(259, 'p'), "/after/the/longest.prn"};
+  saved.strings = {"before", "cr\rbreak", "lf\nbreak", "\"open", "close'", "\"mixed'", "a;b [c]=d"};
+  ASSERT_EQ(SaveHistoryFile(path, saved), 1);
+  const std::string bytes = ReadFileBytes(path);
+  // The entries with a line break have no key, and the ones after them keep their numbers.
+  EXPECT_EQ(ProfileString(bytes, "String History", "Hist String #1", "none"), "none");
+  EXPECT_EQ(ProfileString(bytes, "String History", "Hist String #3", "none"), "\"open");
+
+  const std::vector<std::string> kept = {"before", "\"open", "close'", "\"mixed'", "a;b [c]=d"};
+  CHistoryFileLists loaded;
+  ASSERT_EQ(LoadHistoryFile(path, loaded), 1);
+  EXPECT_EQ(loaded.files, saved.files);
+  EXPECT_EQ(loaded.strings, kept);
+  EXPECT_EQ(ProfileEntries(bytes, "Files History", "Hist File #"), saved.files);
+  EXPECT_EQ(ProfileEntries(bytes, "String History", "Hist String #"), kept);
   std::filesystem::remove_all(dir);
 }
 
@@ -94,6 +184,10 @@
   for (const std::string& bytes : refused) {
     CHistoryFileLists lists = before;
     EXPECT_EQ(ParseHistoryFile(bytes.data(), bytes.size(), lists), 0) << bytes;
+    // A count is missing under the Windows rules too, so the input deserves the refusal.
+    EXPECT_TRUE(ProfileString(bytes, "Files History", "Count", "none") == "none" ||
+                ProfileString(bytes, "String History", "Count", "none") == "none")
+        << bytes;
     EXPECT_EQ(lists.files, before.files);
     EXPECT_EQ(lists.strings, before.strings);
   }
